Preset and model documents saved as UTF-16 do not load. Some Windows editors and shells write JSON text in that encoding with a byte order mark in front, and such a document is refused as unparseable even though its JSON is correct. Please make document parsing accept text that opens with a UTF-16 byte order mark, in either byte order, and give the same result as the equivalent UTF-8 text, including characters outside the Basic Multilingual Plane. UTF-16 that is malformed, with half a unit at the end or an unpaired surrogate, should still give nothing. Text without such a mark must parse as it does today.

ParseJsonDocument takes a std::string_view and hands its bytes straight on, first to FindOverflowNumbers and then, when no number overflows, to JsonDocument::parse over text.begin() and text.end(). The iterators yield char, so nlohmann treats the input as UTF-8. Nothing on that path looks at the encoding, which means that a UTF-16 document reaches the parser as raw bytes.

The smallest example is an empty object in little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. There is no digit in it, so the overflow list is empty and the direct parse runs. It meets 0xFF as the first byte, which cannot begin a JSON value in UTF-8. Exceptions are disabled by the arguments of that call, so the failure becomes a discarded value, and the caller gets nothing back, just as the header promises for a text that does not parse.

That answer is unhelpful for someone who edits a preset by hand. The JSON is correct and looks correct in every editor, because the only difference is the encoding chosen when saving. Both the custom projector presets and the procedural models read their text through ParseJsonDocument, so I want to solve this once at that point and not in each of the two callers.

The byte order mark makes recognition safe. The marks are FF FE for little-endian and FE FF for big-endian, and neither 0xFE nor 0xFF can occur anywhere in valid UTF-8. A text that opens with one of these pairs therefore cannot be a document that parses today, and checking for the marks takes nothing away from input that already works. DetectUtf16 makes this check and returns an empty optional for any other text.

I considered guessing the encoding of unmarked text from the position of zero bytes, since a JSON document normally starts with an ASCII character. I decide against it, because a guess could change how some unmarked input is read, whereas the mark is an explicit statement by the program that wrote the file. Unmarked UTF-16 therefore keeps its present treatment, and the request is limited to marked text for the same reason.

Another option is to let the JSON library do the conversion, since nlohmann accepts ranges of wider character types. The overflow handling argues against that. FindOverflowNumbers works on a std::string_view and writes its replacement text into a std::string, so it would need a second version for 16-bit units. Converting to UTF-8 first keeps one number scanner and one parser input type, and I can also decide exactly what happens to malformed units.

The conversion has to come before FindOverflowNumbers, not merely before the parse. Take a little-endian UTF-16 document whose content is {"a":1e400}. In the raw bytes a zero follows each of those characters, so the token 1e400 is never contiguous and cannot be recognised as one number. After conversion the scanner sees the plain ASCII token, and the member should become an infinity, as the header describes for UTF-8 text. I add a sentence to the comment on FindOverflowNumbers that records this requirement on its input.

ConvertUtf16 receives the bytes after the mark and the byte order. Utf16UnitAt builds each unit from two bytes, and it casts them to unsigned char first, because char may be signed and a byte above 0x7F would otherwise be sign-extended into the upper bits. Assembling the unit by shifts also makes the result independent of the byte order of the machine and avoids reading 16-bit values through a possibly misaligned pointer.

Characters outside the Basic Multilingual Plane take two units, and a document name can well contain one. For the units D83D DCFD the offset of the high surrogate is 0x3D, shifted left by ten bits to 0xF400, and the offset of the low surrogate is 0xFD. Adding 0x10000 gives U+1F4FD, which AppendUtf8 writes as F0 9F 93 BD. Writing each half as its own three-byte sequence would produce invalid UTF-8, so the pair has to be combined first.

Malformed input needs a clear rule. An odd number of bytes means that the last unit is cut in half. A low surrogate without a preceding high one, a high surrogate at the end, and a high surrogate followed by an ordinary unit are all broken as well. In each of these cases ConvertUtf16 answers false and ParseJsonDocument returns std::nullopt. Substituting U+FFFD would be more lenient, but it would quietly alter a name, and giving nothing is already how this function reports text that it cannot read.

A few boundary inputs follow from these rules. A text that consists of the mark alone converts to an empty string, which is not a JSON value, so the result is still nothing. UTF-32 in little-endian order also begins with FF FE, but two zero bytes follow, so the converted text starts with U+0000. The parser finds no value there and that input is refused as before. I do not add UTF-32 support, because hand-saved files in that encoding are probably very rare.

The lifetime of the converted text deserves attention. The view named utf8 starts out equal to text and is pointed at the local string converted only when a mark is found. That string is declared at the top of ParseJsonDocument and is not modified after the conversion, so the view stays valid for the scan and for the direct parse. For text without a mark the view covers the same bytes as before, no copy is made, and the only extra cost is the comparison of the first two bytes.

The public signature stays as it is, and the header needs no new declaration, since the helpers live in the anonymous namespace. Writing is a separate matter: the header says that DumpJsonDocument produces unescaped UTF-8, and I leave that alone. A UTF-16 preset that is loaded and then saved therefore probably ends up as UTF-8, which I consider the better outcome, because other JSON tools generally expect that encoding.

Tests should parse the same small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and require equal results. That document should hold a name with the pair D83D DCFD, a two-byte character such as é and an overflowing number, so that the conversion and its order relative to the scan are both covered. Further cases should require nothing for an odd byte count, a lone low surrogate, a high surrogate at the end and a high surrogate followed by a letter. One more case should confirm that unmarked UTF-8 still parses.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::int64_t kSupportedVersion = 1;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order marks that open a UTF-16 text. Valid UTF-8 contains neither
+// 0xFE nor 0xFF, so no UTF-8 document is mistaken for UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -84,6 +92,7 @@
 // Finds the numbers that a JSON parser would reject as overflowing and
 // writes the text with each of them replaced by 0. Leaves the text alone when
 // a number-like run is not a JSON number: such a text does not parse anyway.
+// Compares single bytes, so the text has to be UTF-8 by now.
 std::vector<OverflowNumber> FindOverflowNumbers(std::string_view text, std::string& rewritten) {
   std::vector<OverflowNumber> found;
   std::string out;
@@ -125,6 +134,65 @@
   return found;
 }
 
+// The byte order of a text that opens with a UTF-16 byte order mark; nothing
+// for any other text.
+std::optional<ByteOrder> DetectUtf16(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark)) return ByteOrder::LittleEndian;
+  if (text.starts_with(kUtf16BigEndianMark)) return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes start at offset.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t offset, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == ByteOrder::LittleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point (at most U+10FFFF, not a surrogate) as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+  const auto continuation = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    out.push_back(continuation(codePoint));
+  } else if (codePoint < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out.push_back(continuation(codePoint >> 6));
+    out.push_back(continuation(codePoint));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    out.push_back(continuation(codePoint >> 12));
+    out.push_back(continuation(codePoint >> 6));
+    out.push_back(continuation(codePoint));
+  }
+}
+
+// Appends UTF-16 bytes, given without their byte order mark, to utf8. False
+// when the last unit is cut in half or a surrogate has no partner.
+bool ConvertUtf16(std::string_view bytes, ByteOrder order, std::string& utf8) {
+  if (bytes.size() % 2 != 0) return false;
+  utf8.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t codePoint = Utf16UnitAt(bytes, i, order);
+    if (IsLowSurrogate(codePoint)) return false;
+    if (IsHighSurrogate(codePoint)) {
+      i += 2;
+      if (i == bytes.size()) return false;
+      const std::uint32_t low = Utf16UnitAt(bytes, i, order);
+      if (!IsLowSurrogate(low)) return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, codePoint);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FailWith(std::string* error, std::string message) {
@@ -133,11 +201,19 @@
 }
 
 std::optional<JsonDocument> ParseJsonDocument(std::string_view text) {
+  // The number scan and the parser both read UTF-8, so UTF-16 is converted
+  // before either of them sees it.
+  std::string converted;
+  std::string_view utf8 = text;
+  if (const std::optional<ByteOrder> order = DetectUtf16(text)) {
+    if (!ConvertUtf16(text.substr(kUtf16MarkSize), *order, converted)) return std::nullopt;
+    utf8 = converted;
+  }
   std::string rewritten;
-  const std::vector<OverflowNumber> overflow = FindOverflowNumbers(text, rewritten);
+  const std::vector<OverflowNumber> overflow = FindOverflowNumbers(utf8, rewritten);
   JsonDocument document;
   if (overflow.empty()) {
-    document = JsonDocument::parse(text.begin(), text.end(), nullptr, false, false);
+    document = JsonDocument::parse(utf8.begin(), utf8.end(), nullptr, false, false);
   } else {
     std::size_t ordinal = 0;
     auto next = overflow.begin();
